The quotation search window lists its results only in the order the database returns them. With a long list, finding the largest total, the latest date or a customer's name means reading every row. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Ids, stores and totals must compare as numbers and dates as dates. The title should show the current order, and the window should mention that titles can be clicked. The chosen quotation must stay chosen when rows move, and the order should carry over to later searches.

After a search, btn_IncItemClick walks the `achados` list and writes each Achado into the next grid row, so the rows stand in whatever order the read returned them. Nothing in the constructor reacts to the column titles. Its handlers cover the date fields, the customer field, the two buttons, Escape in the grid and the current cell. A user who wants the biggest total in a range of dates has to read the whole list.

The header class cannot gain a member with this work, so the chosen column and direction need a home. QHeaderView already keeps exactly that pair as its sort indicator, and a click on a clickable title changes it: ascending for a new column, then the opposite direction for the same one. I use that as the only state. It starts at section -1, which means no order, so until someone clicks a title the list looks exactly as it does today.

I turn on the table's own sorting, although the rows are not moved by the model. StringGridModel declares no sort, so the inherited one does nothing. What I want from setSortingEnabled is its side effect on titles: a press no longer selects the column. Without it, depending on the grid's selection mode, a press on a title could move the current cell to the first visible row, and StringGridSelectCell would then choose a different quotation before any ordering happened.

TFuncGerais::SortStringGrid looks like a candidate, but its parameters are only the grid, a column and a flag for dates. It offers no direction and no way to say that a column holds numbers, and I would have to check what it does with the blank rows. Local functions that decide the comparison per column are clearer here. They also let the search order its rows before writing them, instead of writing them and then moving them.

The comparison matters because every cell is text. Take three totals that arrive as 90.00, 1000.00 and 250.50. Today they appear in that order and stay so. A plain text sort would give 1000.00, 250.50, 90.00, which is wrong. With a numeric key, the first click on the total title gives 90.00, 250.50, 1000.00 and the second gives the reverse. The same key serves the quotation id and the store.

The total is the database's own text, with a point as the decimal separator, so QString::toDouble reads it regardless of the user's locale. The double serves only to compare rows; the cell is written back as the same text, so nothing is rounded on screen. A total that is empty counts as 0, which places it at the low end rather than causing an error.

Dates are shown as dd/mm/yy, where text order is not date order: 01/02/24 would sort before 31/01/24. TFuncGerais::StrToDataInv turns them into 240201 and 240131, which the search already relies on to compare its two limits, so an ascending order puts 31/01/24 first. The customer's document and name are compared with localeAwareCompare, which is better suited to accented Portuguese names than comparing character codes.

I use a stable sort, in both directions. Rows that are equal in the clicked column keep the order they had, so ordering by date and then by name leaves each customer's quotations in date order. For the descending case I swap the two arguments of the comparison instead of reversing the finished list, because reversing would also turn the equal rows around.

The part that could do harm is pId_Orcamento, since the window's caller takes the id of the row selected last. If only the cell texts moved, the highlighted row would show one quotation while pId_Orcamento still held another. The handler therefore notes the chosen id, reorders the rows, looks for the row that now holds that id and makes it current. If quotation 12 is chosen in row 2 and ends up in row 5, the current cell moves to row 5, and the existing currentChanged handler sets pId_Orcamento to 12 again.

When nothing is chosen, the id is 0 and the current cell is left alone, so ordering the list does not choose a quotation by itself. The blank rows below the data also need care. iniciaGrade leaves nine rows for data, and a short result fills only some of them. I collect rows from row 1 until the first one without an id, so an ascending order does not push blank rows to the top, and an empty grid simply has nothing to move.

The grid has a draw handler that paints the title row too, so I cannot count on Qt's arrow being visible. I put the mark in the title text instead. All six titles begin with a blank, and a triangle pointing up or down takes its place, so the title keeps its number of characters and the column widths need not change. Because iniciaGrade writes the titles afresh, it has to put the mark back afterwards; otherwise the next search would be ordered without showing it.

In the search itself, the found quotations become a list of text rows, pass through the ordering and are then written by one function that also serves the click. That function keeps the present growth rule: with 12 results, rows 1 to 9 are ready and the last three each add a row. The steps before it, the failure paths included, stay as they are, so a failed read still leaves the grid empty. The order stays in the header, so a second search with another range comes up already ordered the same way.

I also name the columns with an enum, because the comparison, the column count and StringGridSelectCell would otherwise all depend on bare numbers that must agree. A short line of text under the grid tells the user that the titles can be clicked, since nothing else in the layout would suggest it. Reordering writes every cell again, which is fine for lists a person reads; replacing the model's data in one go would be quicker but would drop the current cell.

Tests should first pin down that an untouched window still shows the read's order and plain titles. Then they should order by total with values of different lengths, and by date across a month boundary, in both directions. Further cases are a chosen quotation whose id survives a reorder, an ordering with nothing chosen that leaves pId_Orcamento at 0, and a result shorter than nine rows whose blanks stay at the bottom. A last one should search twice with an order set, checking both the rows and the mark. Setting the header's sort indicator drives the same handler as a click, so these tests need no mouse events.

@@ -3,7 +3,8 @@
  * search button's handler completes the dates, turns them into yymmdd, empties the grid and fills
  * it with what OrcamentosSql::busca returns. Moving through the grid then keeps pId_Orcamento at
  * the id of the current row, with 0 for no quotation. The customer field is checked on Enter or
- * filled by the look-up on F2 or its button.
+ * filled by the look-up on F2 or its button. A click on a column's title orders the list by that
+ * column and another click reverses it; the order stays for the searches that follow.
  */
 #include "sales/orcamentos/frm_OrcaCons.h"
 
@@ -27,8 +28,136 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace janelas;
 using namespace orcamentos;
+
+namespace
+{
+// The grid's columns, in the order iniciaGrade titles them and the search fills them.
+enum Coluna
+{
+    ColOrca,
+    ColLoja,
+    ColCnpj,
+    ColRazao,
+    ColData,
+    ColTotal,
+    NumColunas
+};
+
+// Triangles pointing up and down, for the title of the column that orders the list.
+constexpr QChar MarcaCrescente(0x25B2);
+constexpr QChar MarcaDecrescente(0x25BC);
+
+// A row with the key it is ordered by: a number or a text, the other left as it starts.
+struct LinhaOrdenavel
+{
+    QStringList celulas;
+    double numero = 0;
+    QString texto;
+};
+
+// The cells are all text, so the key depends on the column: 90.00 comes before 1000.00 only as a
+// number, and 31/01/24 before 01/02/24 only as yymmdd.
+LinhaOrdenavel comChave(const QStringList &celulas, int coluna)
+{
+    LinhaOrdenavel linha;
+    linha.celulas = celulas;
+    const QString valor = celulas.value(coluna);
+    switch (coluna)
+    {
+    case ColOrca:
+    case ColLoja:
+    case ColTotal:
+        linha.numero = valor.toDouble();
+        break;
+    case ColData:
+        linha.texto = TFuncGerais::StrToDataInv(valor);
+        break;
+    default:
+        linha.texto = valor.trimmed();
+        break;
+    }
+    return linha;
+}
+
+bool vemAntes(const LinhaOrdenavel &a, const LinhaOrdenavel &b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// The rows in the order chosen in the grid's titles, or as they came while none is chosen. Rows
+// equal in that column keep their places, in either direction.
+QList<QStringList> ordenadas(const StringGrid &grade, const QList<QStringList> &linhas)
+{
+    const int coluna = grade.horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0 || coluna >= NumColunas)
+        return linhas;
+    const bool crescente = grade.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<LinhaOrdenavel> chaves;
+    for (const QStringList &l : linhas)
+        chaves.push_back(comChave(l, coluna));
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [crescente](const LinhaOrdenavel &a, const LinhaOrdenavel &b)
+                     { return crescente ? vemAntes(a, b) : vemAntes(b, a); });
+    QList<QStringList> resultado;
+    for (const LinhaOrdenavel &l : chaves)
+        resultado.append(l.celulas);
+    return resultado;
+}
+
+// The rows that hold a quotation; the blank ones after them are left out.
+QList<QStringList> linhasDaGrade(const StringGrid &grade)
+{
+    QList<QStringList> linhas;
+    for (int r = 1; r < grade.RowCount() && !grade.Cells(ColOrca, r).isEmpty(); ++r)
+        linhas.append(grade.Rows(r));
+    return linhas;
+}
+
+void escreveLinhas(StringGrid &grade, const QList<QStringList> &linhas)
+{
+    int r = 1;
+    for (const QStringList &l : linhas)
+    {
+        // The grid grows only when the ready rows run out: with 12 results, rows 1 to 9 exist and
+        // the last three each add one, ending at 13 with the titles.
+        if (r >= grade.RowCount())
+            grade.setRowCount(r + 1);
+        grade.setRows(r++, l);
+    }
+}
+
+// The row of a quotation; 0 for none.
+int linhaDoOrcamento(const StringGrid &grade, int id)
+{
+    for (int r = 1; id > 0 && r < grade.RowCount(); ++r)
+        if (grade.Cells(ColOrca, r).toInt() == id)
+            return r;
+    return 0;
+}
+
+// Every title begins with a blank, and the mark takes its place. It is part of the text because
+// the grid's draw handler paints the titles too, in place of the header's own arrow.
+void marcaOrdem(StringGrid &grade)
+{
+    const QHeaderView *titulos = grade.horizontalHeader();
+    for (int c = 0; c < NumColunas; ++c)
+    {
+        QChar marca = QLatin1Char(' ');
+        if (c == titulos->sortIndicatorSection())
+            marca = titulos->sortIndicatorOrder() == Qt::AscendingOrder ? MarcaCrescente : MarcaDecrescente;
+        QString titulo = grade.Cells(c, 0);
+        titulo.replace(0, 1, marca);
+        grade.setCells(c, 0, titulo);
+    }
+}
+} // namespace
 
 // setupUi has to run before the handlers are attached, as it creates the fields and the grid they
 // are attached to.
@@ -54,6 +183,17 @@
     // a click does.
     connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual) { StringGridSelectCell(::StringGrid::linhaDe(atual)); });
+    // The rows change places under the current cell, so the cell follows the chosen quotation to
+    // its new row; with none chosen it stays where it is.
+    connect(StringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this]
+            {
+                const int escolhido = pId_Orcamento;
+                marcaOrdem(*StringGrid);
+                escreveLinhas(*StringGrid, ordenadas(*StringGrid, linhasDaGrade(*StringGrid)));
+                if (const int r = linhaDoOrcamento(*StringGrid, escolhido))
+                    StringGrid->setRow(r);
+            });
 }
 
 TfrmOrcaCons::~TfrmOrcaCons() = default;
@@ -104,21 +244,29 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(campos);
     v->addWidget(StringGrid, 1);
+    v->addWidget(rotulo(QStringLiteral("Clique no Título de uma Coluna para Ordenar a Lista"), this));
     TFuncGerais::DesenhaGrid(*StringGrid);
+    // No column orders the list at first. The header keeps the order, and enabling the sorting
+    // stops a press on a title from selecting its column; the grid's model sorts nothing itself,
+    // the constructor's handler moves the rows.
+    StringGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGrid->setSortingEnabled(true);
+    StringGrid->horizontalHeader()->setSectionsClickable(true);
     iniciaGrade();
 }
 
 // Going down to the title row before growing to ten drops the rows of an earlier search, which
 // could otherwise remain below a shorter result. Row 0 holds the titles, which leaves nine rows
-// for data.
+// for data. The titles are written anew, so the mark of the chosen order is put back on them.
 void TfrmOrcaCons::iniciaGrade()
 {
     StringGrid->setRowCount(1);
-    StringGrid->setColCount(6);
+    StringGrid->setColCount(NumColunas);
     StringGrid->setRowCount(10);
     montaTitulos(
         StringGrid,
         {{" Id Orca", 80}, {" Id-Loja", 80}, {" Cnpj", 115}, {" Razão Social", 280}, {" Data", 80}, {" Total", 80}});
+    marcaOrdem(*StringGrid);
     StringGrid->verticalHeader()->setDefaultSectionSize(22);
 }
 
@@ -206,16 +354,12 @@
     if (!leOrcamentos(this, orcamentos::LocalErro, QStringLiteral("Grade"),
                       [&] { achados = sql().busca(ini, fim, cliente); }))
         return;
-    int r = 1;
+    QList<QStringList> linhas;
     for (const Achado &a : achados)
-    {
-        // The grid grows only when the ready rows run out: with 12 results, rows 1 to 9 exist and
-        // the last three each add one, ending at 13 with the titles.
-        if (r >= StringGrid->RowCount())
-            StringGrid->setRowCount(r + 1);
-        StringGrid->setRows(
-            r++, {a.idOrca, a.idLoja, a.cnpjCli, a.razaoSocial, TFuncGerais::DataInvToStr(a.dataOrca), a.vlTotal});
-    }
+        linhas.append(QStringList{a.idOrca, a.idLoja, a.cnpjCli, a.razaoSocial,
+                                  TFuncGerais::DataInvToStr(a.dataOrca), a.vlTotal});
+    // An order chosen in the titles during an earlier search holds for this one too.
+    escreveLinhas(*StringGrid, ordenadas(*StringGrid, linhas));
 }
 
 // The title row, an invalid row and a row without an id all give 0, because toInt returns 0 for
@@ -223,5 +367,5 @@
 void TfrmOrcaCons::StringGridSelectCell(int row)
 {
     // the row selected last in the grid now shown: a replaced grid no longer answers
-    pId_Orcamento = row > 0 ? qMax(0, StringGrid->Cells(0, row).toInt()) : 0;
-}
+    pId_Orcamento = row > 0 ? qMax(0, StringGrid->Cells(ColOrca, row).toInt()) : 0;
+}
